Taking a library product over as a shop product should work only while the id still belongs to a library row. Today an unknown id still gets an opening ledger row and is reported as taken over. Repeating a take-over resets the shop product's stock, and a repeated import can delete the product. Such calls should return 0, with duplicate false unless name or code is already taken, and leave products, units, types and ledger unchanged.

The cause is that MakeLocal trusts the id it is given. Its UPDATE matches on ProductID alone and the number of changed rows is thrown away, so AddOpeningRow runs whether the statement hit a library row, a shop product or no row at all. Both take-over members then log the list changes (the import only if writeListChanges is set), commit and return 1. The import has a second form of the same weakness: its duplicate branch deletes by ProductID alone, even when the id is itself the shop product that was found by its code.

Take id 7, taken over with stock 5 and since sold down to 3. If AddProductsNet is called again with the same values, the name check ignores the product's own id, so the UPDATE sets InitStock and CurStock back to 5 and a second opening row of 5 joins the ledger. With the IsLocal = 0 condition the UPDATE changes 0 rows, MakeLocal answers false, the call returns 0 with duplicate false, and CurStock stays 3. For an id 999 that has no row, the present code passes an opening row for a product that does not exist to the ledger and returns 1, whereas the new code returns 0 before AddOpeningRow is reached. If the import is repeated for id 7 with its stored code LJ1, the count finds product 7 itself and the DELETE removes it. With the extra condition the DELETE matches nothing, so no deletion is queued and the product stays.

I prefer to put the condition in the UPDATE and read its row count, rather than run a separate SELECT first. UpdateSysNetProducts already protects shop products with the same IsLocal = 0 condition, and the statement that does the work then also gives the answer. MakeLocal has to report two things now, so it returns a bool and hands the list entry out through a parameter. An empty entry as a failure marker would be shorter, but a caller could overlook it.

By the time the UPDATE reports 0 rows, EnsureUnit and EnsureType may already have created a unit or a type. Both callers run inside a CSavepoint, which rolls back unless Commit has run, so returning early without Commit undoes those rows too. I set duplicate to false in that branch because nothing collides; 0 together with duplicate true keeps its present meaning. In the import the duplicate check still comes first, so a missing id whose code is already in use is still handled as a duplicate. Callers that read every 0 as a duplicate probably exist and still have to be checked, although for these ids they currently receive a false success.

Tests should take the same product over twice through AddProductsNet and expect 0 with duplicate false, an unchanged CurStock and exactly one opening row. An unknown id with a new unit and type should return 0 from both members and leave no unit, type, ledger row or list change behind. Repeating the import on a product that is already in the shop should keep the product and queue no deletion. The ordinary take-over of a library row must still return 1, and a real import duplicate must still lose its library row.

@@ -40,25 +40,31 @@
     }
 };
 
-// The row becomes a shop product with its opening ledger row; answers its list entry.
-CString MakeLocal(Statements& st, TakeOver& p)
+// The library row becomes a shop product with its opening ledger row; entry receives its list
+// entry. False when the id has no library row. The unit and the type may have been created by
+// then, so the caller must leave its savepoint without Commit.
+bool MakeLocal(Statements& st, TakeOver& p, CString& entry)
 {
     CppSQLite3DB& db = st.db();
     if (p.type.IsEmpty())
         p.type = st.ScalarText(u"SELECT TypeName FROM Products WHERE ProductID = ?", p.id);
     // Needs the final type, hence the lookup above it.
-    const CString entry = ListEntry(p.searchCode, p.name, p.type);
+    entry = ListEntry(p.searchCode, p.name, p.type);
     const int unitId = EnsureUnit(db, p.unit);
     const int typeId = EnsureType(db, p.type);
     // The stock is bound twice: a product just taken over has no movements, so opening and current
-    // stock start equal. AddOpeningRow receives the same figure to keep the ledger in step.
-    st.Dml(u"UPDATE Products SET IsSend = 0, IsDisable = 0, ProductName = ?, ProductCode = ?, SearchCode = ?, "
-           u"IsLocal = 1, InitStock = ?, CurStock = ?, InPrice = ?, Price = ?, UnitID = ?, UnitName = ?, "
-           u"TypeID = ?, TypeName = ? WHERE ProductID = ?",
-           p.name, p.code, p.searchCode, p.stock, p.stock, p.inPrice, p.price, unitId, p.unit, typeId, p.type, p.id);
+    // stock start equal. AddOpeningRow receives the same figure to keep the ledger in step. The
+    // IsLocal condition keeps a second take-over from resetting a shop product that has movements.
+    const int changed = st.Dml(
+        u"UPDATE Products SET IsSend = 0, IsDisable = 0, ProductName = ?, ProductCode = ?, SearchCode = ?, "
+        u"IsLocal = 1, InitStock = ?, CurStock = ?, InPrice = ?, Price = ?, UnitID = ?, UnitName = ?, "
+        u"TypeID = ?, TypeName = ? WHERE ProductID = ? AND IsLocal = 0",
+        p.name, p.code, p.searchCode, p.stock, p.stock, p.inPrice, p.price, unitId, p.unit, typeId, p.type, p.id);
+    if (changed == 0)
+        return false;
     st.Calling(u"CStocksBLL::AddStockVirtual");
     AddOpeningRow(db, p.id, p.name, p.code, p.type, p.unit, p.stock, p.inPrice);
-    return entry;
+    return true;
 }
 
 // One entry serves both changes, so what leaves the library list is the same as what joins the
@@ -140,6 +146,7 @@
 
 // Returns 1 when taken over, or 0 with duplicate set when name and code are already in use. A
 // duplicate leaves the library row in place, unlike AddProductsNetFromImport, which deletes it.
+// An id without a library row also returns 0, with duplicate false.
 int CProductsBLL::AddProductsNet(CppSQLite3DB& db, int id, CString name, CString code, CString type, CString unit,
                                  CString stock, CString inPrice, CString price, bool& duplicate)
 {
@@ -157,7 +164,11 @@
 
     Statements st(db);
     mvbll::CSavepoint write(db, u"AddProductsNet");
-    const CString entry = MakeLocal(st, p);
+    CString entry;
+    if (!MakeLocal(st, p, entry)) {
+        duplicate = false;
+        return 0;
+    }
     LogTakenOver(st, entry);
     write.Commit();
     duplicate = false;
@@ -181,8 +192,8 @@
         taken += st.Scalar(0, u"SELECT COUNT(*) FROM Products WHERE ProductCode = ? AND IsLocal = 1", p.code);
     if (taken > 0) {
         // The deletion is queued only if a row was really removed; an id that is already gone
-        // queues nothing.
-        if (st.Dml(u"DELETE FROM Products WHERE ProductID = ?", id) > 0) {
+        // queues nothing. The shop product found above may be the id itself, and then it stays.
+        if (st.Dml(u"DELETE FROM Products WHERE ProductID = ? AND IsLocal = 0", id) > 0) {
             st.Calling(u"QueueDeletion");
             mvbll::QueueDeletion(db, mvbll::QueueTable::Products, id);
         }
@@ -195,7 +206,11 @@
         return 0;
     }
 
-    const CString entry = MakeLocal(st, p);
+    CString entry;
+    if (!MakeLocal(st, p, entry)) {
+        duplicate = false;
+        return 0;
+    }
     if (writeListChanges)
         LogTakenOver(st, entry);
     write.Commit();
